An update file saved as UTF-8 by a text editor can begin with a byte-order mark, which shifts the first line's columns by three bytes, so its fields are misread. Read such files as if the mark were absent, and refuse bundling packets whose names start with one.

TextLines cuts the text at a byte 26 and hands the rest to SplitLines, so a byte-order mark at the front stays glued to the first line. The columns are fixed: ReadName covers columns 1 to 13, ReadCount 16 to 20 and ReadSize 30 to 39. Three extra bytes therefore move every field of that one line, while the later lines are unaffected.

Take a first line with the name GRAPHICS, the count 123 and the size 45678, preceded by the bytes EF BB BF. Today the name field holds the mark followed by GRAPHICS. The count field holds three blanks and "12", and the size field still holds 45678 behind three blanks. The mark's bytes are not control bytes, so the name probably passes as a bare file name, and the count is probably taken as 12 without complaint. Once the mark is dropped, the same line gives GRAPHICS, 123 and 45678.

TextLines is the right place for this, because it already decides which bytes belong to the text, and both the column positions and the stored line text should follow from that decision. Removing the mark from the first name instead would leave the count and size shifted. I drop it only at the very start, since the same bytes later in the file are not a byte-order mark. A file that holds the mark alone then becomes an empty text, and probably gets the same answer as an empty file.

There is one consequence for writing. ComposeUpdateLine accepts a name that begins with these three bytes, and if that packet were listed first, reading would now strip part of its name. The function does not know the line's position, so it has to refuse such a name wherever the packet stands. The refusal uses the existing refuse lambda and quotes the name in the detail. Tests should pin down the GRAPHICS line with and without the mark giving equal entries, a mark on the second line staying in place, and the new refusal.

@@ -46,9 +46,19 @@
   return true;
 }
 
-// The update file's lines; a byte 26 ends a text file.
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The update file's lines, without a byte-order mark in front of the first; a
+// byte 26 ends a text file.
 std::vector<std::string_view> TextLines(std::string_view bytes) {
-  // Lines after that byte count neither as entries nor towards the line limit.
+  // Left in place, the mark would shift every column of the first line by three.
+  if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
+  // Lines after a byte 26 count neither as entries nor towards the line limit.
   if (const auto eof = bytes.find('\x1a'); eof != std::string_view::npos)
     bytes = bytes.substr(0, eof);
   return SplitLines(bytes);
@@ -91,6 +101,10 @@
   // Trims first because reading trims too; a name of blanks alone becomes empty and is refused.
   if (!IsBareFileName(std::string(TrimTrailingBlanks(name))))
     return refuse("its name cannot be installed.",
+                  std::string(ReadName.name) + " \"" + name + "\"");
+  // Reading drops the mark from the front of the update file, and this line may come first there.
+  if (StartsWithByteOrderMark(name))
+    return refuse("its name starts with a byte-order mark.",
                   std::string(ReadName.name) + " \"" + name + "\"");
   if (count > kMaxCount)
     return refuse("it holds more than 99999 snippets.",
